If the editor window is closed while `runModal` is still showing it, `runModal` does not return. It starts waiting for a close that has already happened, so the host's call hangs behind a closed window. `runModal` should return when an accepted close arrives during the show. A vetoed close must still leave the window running, and a close after the show should end the run as it does today.

`runModal` sets `m_runningModally`, calls `show()`, and only then creates the `QEventLoop` and stores its address in `m_eventLoop`. `show()` delivers the show event synchronously, so code that reacts to it can call `close()` before `show()` returns. `closeEvent` then finds `m_runningModally` true but `m_eventLoop` null, so it skips the `exit(0)` call and still accepts the event. Control returns to `runModal`, which creates the loop and enters `exec`. The only close has already been handled, so nothing is left to end that loop unless something closes the window a second time.

Creating the loop before `show()` is necessary but not sufficient. `QEventLoop::exec` resets the exit state when it starts, so an `exit(0)` issued before `exec` is forgotten and the hang remains. `runModal` therefore needs to know, after `show()`, whether an accepted close has already arrived. I let `m_eventLoop` carry that information: `closeEvent` calls `exit(0)` and then sets the pointer to null, and `runModal` enters `exec` only if the pointer is still set. Testing `isVisible()` after `show()` would be shorter, but it ties the run to visibility, and a window that is merely hidden has not gone through the close protocol. A separate member flag would need a header change for something the existing pointer can already express.

Take a window whose show handling calls `close()` with no veto. Under the present lines, `m_eventLoop` is null in `closeEvent`, `exit(0)` is skipped, and `loop.exec` blocks afterwards. Under the new lines, `m_eventLoop` holds the loop's address during `show()`, `closeEvent` sets it to null, `exec` is skipped and `runModal` returns. For a close that comes from a timer after `show()`, the loop is already running, so `exit(0)` ends it in both versions.

A vetoed close returns from `closeEvent` before it reaches the `m_runningModally` branch, so the pointer stays set and `runModal` goes on into the loop. A second close before the run has unwound finds a null pointer and does not call `exit` again, which is harmless because the first call has already taken effect. It still takes the modal branch, so it does not end the application's loop. The guard must now be declared after the loop: it is then destroyed first, and `m_eventLoop` never points at a destroyed loop. Subclasses can reach `m_eventLoop` because it is protected, so I still have to check that none of them relies on it after an accepted close.

A test should close the window from its show event and check that `runModal` returns, that `formClosed` is emitted once and that `isRunningModally()` is false afterwards. A second case should veto the close made during the show, allow a later one from a timer, and check that the run ends only with the later one. The ordinary close from a timer deserves its own check too, since it now also sets the pointer to null.

@@ -38,7 +38,7 @@
 }
 
 void BaseFiltrationTaskEditorForm::runModal() {
-  // Clears the flag and the loop's address however the loop is left.
+  // Clears the flag and the loop's address however the run is left.
   struct RunGuard {
     BaseFiltrationTaskEditorForm *form;
     ~RunGuard() {
@@ -46,11 +46,17 @@
       form->m_runningModally = false;
     }
   };
+  // The loop exists before the window is shown, so that a close during show() finds it. The guard
+  // comes after the loop and so clears its address before the loop is destroyed.
+  QEventLoop loop;
+  m_eventLoop = &loop;
   m_runningModally = true;
   RunGuard guard{this};
   show();
-  QEventLoop loop;
-  m_eventLoop = &loop;
+  // closeEvent clears the address when it accepts a close. One accepted during show() has ended the
+  // run already, and exec would forget the earlier exit and wait for a close that never comes.
+  if (!m_eventLoop)
+    return;
   // Blocks until closeEvent calls exit on this loop. The window's events are handled inside it
   // meanwhile.
   loop.exec(QEventLoop::AllEvents);
@@ -151,8 +157,11 @@
     return;
   emit formClosed();
   if (m_runningModally) {
-    if (m_eventLoop)
+    // The cleared address tells runModal that the run is over, even when its loop has not started.
+    if (m_eventLoop) {
       m_eventLoop->exit(0);
+      m_eventLoop = nullptr;
+    }
   } else {
     QCoreApplication::exit(0);
   }
